The phrase table for HTTP status codes is one long switch that knows nothing of the five status classes. The class phrases sit apart from it, in a ladder of range checks joined to the switch by a null return. To learn what an unlisted code such as 418 gives, a maintainer has to read both. Please keep the registered phrases of each class together with that class's own fallback phrase, and make the build fail if a code from 100 to 599 is filed under the wrong class. Every status code must keep the text it gives today.

The present code answers one question in two steps. registeredPhrase is a single switch over the whole code, and it returns nullptr for a code that it does not list. localizedStringForStatusCode tests that pointer and, when it is null, walks through five range checks to find a class phrase, with "unknown error" at the end.

The results are right, so this is not a bug fix. The weakness is in how the knowledge is laid out. The switch runs from the phrase of 103 straight into case 200, and from 226 straight into case 300, without anything that marks a new class. Apart from a comment at case 226, the fact that 2xx falls back to "success" stands only in the ladder at the bottom. Somebody who adds or drops a code has to keep both parts in mind, and the comments work hard to tie them together.

The null return is the other half of the awkwardness. It exists only to carry "not in the table" from one function to the other, and it needs a comment to promise that it never reaches the returned text. If each lookup can always answer with some phrase, that signal has no purpose, and neither has the test for it.

So I want one function per status class: informationalPhrase, successPhrase, redirectedPhrase, clientErrorPhrase and serverErrorPhrase. Each keeps a switch over the full status code, with the same cases in the same order, and its default returns the phrase of the class. The public function then only has to pick the class, and "unknown error" is the answer when there is none.

Picking the class can be a switch on statusCode / 100. Integer division in C++ truncates toward zero, which matters for the small and negative inputs. 99 / 100 and -1 / 100 are both 0, and -1001 / 100 is -10, so none of them lands on a class from 1 to 5. At the upper end 599 / 100 is 5 and 600 / 100 is 6. That is exactly the division that the half-open ranges make today, with one expression in place of ten comparisons.

Take 418 as an example. Today registeredPhrase(418) reaches its default and returns nullptr, the if is not taken, the first three range checks fail, and the fourth returns "client error". With the new layout 418 / 100 is 4, clientErrorPhrase(418) finds no case and its default returns "client error". The text is the same, but it now comes from the function that also lists the 4xx codes.

The value -1 is the other example worth following, because the kit asks for it when there is no underlying error. Today it misses the table and all five ranges and ends at "unknown error". With the new layout its class is 0, so the default of the outer switch returns "unknown error" without consulting any class function. The tests for descriptive errors also ask for the phrase of -1001, and that takes the same path to the same text.

The split does bring one hazard that the single switch does not have. Today a case works wherever it stands, because every code passes through the same switch. Once the classes are separate, a 4xx case placed by mistake in successPhrase would never be reached, and its phrase would silently be replaced by "client error". The compiler's duplicate-case error does not help either, since it only looks within one switch.

I do not want to leave that to review, so the class functions become constexpr and a small check, staysInClass, runs over them at compile time. It takes the class phrase from phraseOf(0), since 0 belongs to no class, and then goes through the codes from 100 to 599. Any code outside the given class must give that same class phrase. If one gives something else, a case is in the wrong function, and the static_assert names that function.

The comparison inside the check has to be on the text and not on the pointers, because comparing the addresses of string literals in a constant expression is not something to rely on. std::string_view compares contents and is constexpr in C++17, which the nested namespace definition already requires. That is the only new include. The check is used in static assertions alone, so I mark it [[maybe_unused]] to avoid a possible warning about an internal function that is never emitted.

The check has limits that I accept. It does not look beyond 599, so a case mistyped with four digits would pass unnoticed and be unreachable, although today such a case would at least answer for that odd code. It also cannot tell that a phrase is the wrong one for its code. Both are matters for the tests, and the likely mistake, a code filed one class too high or too low, is covered.

I considered a sorted array of code and phrase pairs with a binary search instead. It would rewrite every entry, it would still need the class phrases somewhere else, and it would need its own check that the order is right. Adding the class phrases as comments in the present switch would be cheaper, but comments cannot fail the build. Keeping the switches leaves each code easy to search for as a plain number.

Nothing changes for callers. localizedStringForStatusCode keeps its signature and still returns a std::string, which is built from a C string that is now non-null on every path. Some comments do have to change with the code: the ones about the null signal and about trying the table first would become false. The remark about -1 is still useful, so it moves to the default that handles it.

The tests should pin the seams, since that is where a slip in this restructuring would show. 199 should give "informational" and 200 "ok", 299 "success" and 300 "multiple choices", and 499 "client error" and 500 "internal server error". 99, 600 and -1 should all give "unknown error". The existing tests already compare pairs of code and phrase, so any of these that they lack fit there as further pairs, and the misfiled case needs no runtime test because it does not compile.

@@ -2,13 +2,18 @@
 // so that the wording does not change with whatever HTTP stack is installed.
 #include "platform/text/StatusPhrases.hpp"
 
+#include <string_view>
+
 namespace orbisgrove::platform {
 namespace {
 
-// Returns the lowercase phrase for each code listed below and null for any other, so codes left
-// out of the switch, such as 306, 418 or 509, get their class phrase from
-// localizedStringForStatusCode instead of a text of their own.
-const char* registeredPhrase(std::int64_t statusCode) {
+// One function per status class. Each returns the lowercase phrase for the codes it lists and the
+// phrase of its class for any other, so codes left out, such as 306, 418 or 509, still tell their
+// class. None of them returns null. A new code belongs in the function of its own class; the
+// static assertions below the last one reject it anywhere else.
+
+// 1xx
+constexpr const char* informationalPhrase(std::int64_t statusCode) {
   switch (statusCode) {
     case 100:
       return "continue";
@@ -18,6 +23,14 @@
       return "processing";
     case 103:
       return "early hints";
+    default:
+      return "informational";
+  }
+}
+
+// 2xx
+constexpr const char* successPhrase(std::int64_t statusCode) {
+  switch (statusCode) {
     case 200:
       return "ok";
     case 201:
@@ -39,6 +52,14 @@
     // 226 is the only 2xx code past 208 with a phrase of its own; 209 to 225 fall to "success".
     case 226:
       return "im used";
+    default:
+      return "success";
+  }
+}
+
+// 3xx
+constexpr const char* redirectedPhrase(std::int64_t statusCode) {
+  switch (statusCode) {
     case 300:
       return "multiple choices";
     case 301:
@@ -55,6 +76,14 @@
       return "temporary redirect";
     case 308:
       return "permanent redirect";
+    default:
+      return "redirected";
+  }
+}
+
+// 4xx
+constexpr const char* clientErrorPhrase(std::int64_t statusCode) {
+  switch (statusCode) {
     case 400:
       return "bad request";
     case 401:
@@ -111,6 +140,14 @@
       return "request header fields too large";
     case 451:
       return "unavailable for legal reasons";
+    default:
+      return "client error";
+  }
+}
+
+// 5xx
+constexpr const char* serverErrorPhrase(std::int64_t statusCode) {
+  switch (statusCode) {
     case 500:
       return "internal server error";
     case 501:
@@ -133,32 +170,52 @@
       return "not extended";
     case 511:
       return "network authentication required";
-    // Null is the "not in the table" signal that the caller tests for; it never reaches the
-    // returned text.
-    default:
-      return nullptr;
-  }
-}
+    default:
+      return "server error";
+  }
+}
+
+// Whether a class function has phrases of its own only for codes of that class. A case filed under
+// another class would never be reached, since localizedStringForStatusCode picks the function by
+// class. Code 0 belongs to no class, so it always gives the class phrase to compare with.
+[[maybe_unused]] constexpr bool staysInClass(const char* (*phraseOf)(std::int64_t),
+                                             std::int64_t statusClass) {
+  const std::string_view classPhrase = phraseOf(0);
+  for (std::int64_t code = 100; code < 600; ++code) {
+    if (code / 100 != statusClass && std::string_view(phraseOf(code)) != classPhrase) return false;
+  }
+  return true;
+}
+
+static_assert(staysInClass(informationalPhrase, 1), "informationalPhrase lists a code outside 1xx");
+static_assert(staysInClass(successPhrase, 2), "successPhrase lists a code outside 2xx");
+static_assert(staysInClass(redirectedPhrase, 3), "redirectedPhrase lists a code outside 3xx");
+static_assert(staysInClass(clientErrorPhrase, 4), "clientErrorPhrase lists a code outside 4xx");
+static_assert(staysInClass(serverErrorPhrase, 5), "serverErrorPhrase lists a code outside 5xx");
 
 }  // namespace
 
-// The table is tried first, so a registered code's own phrase wins over its class: 404 gives "not
-// found", 499 gives "client error", and 600 or -1 give "unknown error". The returned C string is
-// copied into the result only when it is non-null, which the if guarantees.
+// Picks the class by its hundreds; the class function does the rest: 404 gives "not found" and 499
+// gives "client error". The division truncates toward zero, so 99 and -1 are both in class 0 and
+// no negative code reaches a class function.
 std::string localizedStringForStatusCode(std::int64_t statusCode) {
-  if (const char* phrase = registeredPhrase(statusCode)) return phrase;
-  // Unregistered codes still tell their class. Anything outside the five
-  // classes (the kit asks for -1 when there is no underlying error) is no
-  // HTTP status at all, so the phrase claims nothing about who failed.
-  if (statusCode >= 100 && statusCode < 200) return "informational";
-  // Each range is half-open and spans exactly one hundred codes, so the boundaries never overlap:
-  // 299 is "success" and 300 is "redirected".
-  if (statusCode >= 200 && statusCode < 300) return "success";
-  if (statusCode >= 300 && statusCode < 400) return "redirected";
-  if (statusCode >= 400 && statusCode < 500) return "client error";
-  if (statusCode >= 500 && statusCode < 600) return "server error";
-  // Reached for any code below 100, including negative ones, and for any code from 600 up.
-  return "unknown error";
+  switch (statusCode / 100) {
+    case 1:
+      return informationalPhrase(statusCode);
+    case 2:
+      return successPhrase(statusCode);
+    case 3:
+      return redirectedPhrase(statusCode);
+    case 4:
+      return clientErrorPhrase(statusCode);
+    case 5:
+      return serverErrorPhrase(statusCode);
+    // Anything outside the five classes (the kit asks for -1 when there is no
+    // underlying error) is no HTTP status at all, so the phrase claims nothing
+    // about who failed.
+    default:
+      return "unknown error";
+  }
 }
 
 }  // namespace orbisgrove::platform
